BaseUnitsOf discards measurements it could use. If either the text metrics or the extent of the Latin letters fails, it answers 4 by 8, whatever the size of the font. If the letters come out with almost no width, it pairs a fixed width of 4 with the real height. Dialogs in such fonts get controls that are too small or badly proportioned. When only part of a font can be measured, the base units should follow what is known, and the width should never be 0. Fonts that measure fully today must keep their units, and a font without any known height still gets 4 by 8.

BaseUnitsOf starts from units of 4 by 8 and replaces them only when three things hold at once: GetTextMetricsW succeeds, GetTextExtentPoint32W succeeds and tmHeight is positive. Because they share one condition, a failure of either call throws away what the other one returned. A font whose cell is 20 pixels high, but whose letters cannot be measured, ends up with a vertical base unit of 8.

There is a second, quieter case. Both calls can succeed while the letters have almost no width, as could happen with a symbol font that has no Latin glyphs. The formula then yields 0: a total of 25 pixels gives 25 / 26 = 0, then (0 + 1) / 2 = 0. The check near the end turns that 0 into 4, but cy already holds the real height. The result is a pair such as 4 by 20, which describes no font at all.

This matters because dialog creation scales horizontal template coordinates by cx over 4 and vertical ones by cy over 8. A control 40 units high comes out 40 pixels high with a cy of 8, although a 20-pixel font calls for 100. With 4 by 20 the height is right, but the controls are far too narrow for their text.

The data for a better answer is mostly at hand. TEXTMETRICW carries tmAveCharWidth, which is the font's own statement of its average width, and the SIZE filled by GetTextExtentPoint32W has a height as well as a width. I therefore want to take the two measurements independently and choose each unit from the best source that is available. When a call fails I reset its structure to zero, so that a partly filled result cannot be mistaken for a measurement.

For the height, tmHeight stays the first choice and letters.cy is used only when tmHeight is not positive. For the width, the average over the 52 letters stays first with exactly the present arithmetic, so 340 pixels still give 7. If that average is not positive, tmAveCharWidth is next. I do not want to use tmAveCharWidth for every font, although that would be simpler, because it may differ from the letter average and would then shift the layout of dialogs that are correct today.

If neither width is usable, something still has to stand in. A fixed 4 is only sensible beside a height of 8, so I use half the height, which is the proportion of the default pair. ScaleRounded(height, 4, 8) expresses that directly and rounds to the nearest: a height of 20 gives 10 and a height of 8 gives the familiar 4. A height of 1 gives 1, since the half is rounded up, so any positive height leads to a positive width. That makes the separate check for a zero width unnecessary, and its explanation belongs with the function that now guarantees the result.

When no height is known from either source, I keep 4 by 8 as a whole, even if a width happens to be available. Mixing a measured width with an invented height would only recreate the mismatch in the other direction. The same pair remains the answer when GetDC returns no context, because that early return comes before any measuring.

Some example fonts show the difference. Take a tmHeight of 20, a tmAveCharWidth of 9 and a failing extent call: the present code gives 4 by 8, and the new code gives 9 by 20. If the extent call succeeds with a total width of 0 instead, the present code gives 4 by 20 and the new code again gives 9 by 20. If tmAveCharWidth is 0 too, the result becomes 10 by 20. If the metrics call fails but the letters measure 340 by 16, the answer changes from 4 by 8 to 7 by 16.

The choice between sources fits into two small functions in an unnamed namespace, one for the height and one for the width. BaseUnitsOf is then left with handling the context and taking the measurements. The units can be worked out after ReleaseDC, since they depend only on the two local structures. The signature stays the same, so callers need no change, and GetDialogBaseUnits benefits as well because it probably goes through the same measurement. The comment at the top of the file should mention the partial case.

A test should first pin down that an ordinary text font keeps its units: the letter average across and tmHeight down. The partial cases are harder to provoke, because they need a font or a drawing layer that refuses one of the calls; whether the test setup can supply one still has to be checked. If it can, the cases worth having are letters without width, a failed extent call, failed metrics, and both calls failing, where 4 by 8 must remain. The boundary at a total of 26 pixels also deserves a check, since there the letter average is 1 and is used as it is.

@@ -2,7 +2,8 @@
  * Measures a font's base units and uses such units to scale dialog units to pixels. A dialog's
  * units are measured when it is made and kept in its state, so MapDialogRect answers with the same
  * scale that placed the controls. GetDialogBaseUnits measures the system font on each call
- * instead.
+ * instead. A font that can be measured only in part still gets units from the part that is known;
+ * 4 by 8 is the answer only when its height is not known at all.
  */
 #include "user/DialogUnits.h"
 
@@ -16,6 +17,35 @@
 #include "user/WindowTable.h"
 
 namespace nimbrel::user {
+
+namespace {
+
+// The vertical base unit: the cell height of the metrics, or the height of the measured letters
+// when the metrics give none. 0 when neither is known.
+LONG FontHeight(const TEXTMETRICW& metrics, const SIZE& letters)
+{
+    if (metrics.tmHeight > 0)
+        return metrics.tmHeight;
+    return letters.cy > 0 ? letters.cy : 0;
+}
+
+// The horizontal base unit, from the best source there is. It is positive for every positive
+// height, because a width of 0 would turn every horizontal conversion into 0.
+LONG FontWidth(const TEXTMETRICW& metrics, const SIZE& letters, LONG height)
+{
+    // The average letter width, rounded: 52 letters 340 pixels wide give 340 / 26 = 13, then
+    // (13 + 1) / 2 = 7.
+    const LONG average = (letters.cx / 26 + 1) / 2;
+    if (average > 0)
+        return average;
+    // The letters have no usable width, so the font's own average stands in.
+    if (metrics.tmAveCharWidth > 0)
+        return metrics.tmAveCharWidth;
+    // Half the height, the proportion of the default 4 by 8: 20 gives 10, and 1 still gives 1.
+    return ScaleRounded(height, 4, 8);
+}
+
+}  // namespace
 
 int ScaleRounded(int a, int b, int c)
 {
@@ -35,6 +65,7 @@
 
 SIZE BaseUnitsOf(HFONT font)
 {
+    // Stays as it is when no height can be measured.
     SIZE units{4, 8};
     const HDC dc = GetDC(nullptr);
     if (!dc)
@@ -43,19 +74,23 @@
     TEXTMETRICW metrics{};
     SIZE letters{};
     static const WCHAR alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    if (GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, alphabet, 52, &letters) && metrics.tmHeight > 0) {
-        // The average letter width, rounded: 52 letters 340 pixels wide give 340 / 26 = 13, then
-        // (13 + 1) / 2 = 7.
-        units.cx = (letters.cx / 26 + 1) / 2;
-        units.cy = metrics.tmHeight;
-    }
+    // Each measurement is taken on its own, so that one still counts when the other fails. A
+    // failed one is reset to zeros, which stand for "not known".
+    if (!GetTextMetricsW(dc, &metrics))
+        metrics = {};
+    if (!GetTextExtentPoint32W(dc, alphabet, 52, &letters))
+        letters = {};
     // The caller's font is taken out of the context before the context is given back.
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    // A width of 0 would turn every horizontal conversion into 0.
-    if (units.cx <= 0)
-        units.cx = 4;
+    // Both units are replaced together: a measured width beside the default height would distort
+    // the dialog.
+    const LONG height = FontHeight(metrics, letters);
+    if (height > 0) {
+        units.cx = FontWidth(metrics, letters, height);
+        units.cy = height;
+    }
     return units;
 }
 
